Asking the first frame's pictures for an SVG's natural size waits until a whole picture of it is drawn, although the size is known once the SVG is parsed. If the SVG is listed at several sizes, the question may even draw one listing when another has already been parsed. Asking for a drawing at other pixels than a naturally sized picture has waits in the same way, only to come back empty. Layout should get its answer as soon as any picture of that SVG has been parsed, and such a mismatch should not wait for a drawing another thread is making. Sizes and images handed out must stay the same.

The set lets several threads share the work of drawing the first frame's pictures. Whoever begins a picture parses the SVG and draws it outside the lock, and anybody who needs that picture waits on the condition variable `drawn`. The trouble is that this variable has a single meaning: the picture is completely finished. The natural size, which is known right after `renderer.defaultSize()`, is stored only after `PictureCache::drawnSvg` has returned, together with the image.

`PicturesAhead::naturalSize` pays for that directly. It goes through `finished`, which calls `finish`, which waits for `State::done`. If the font configuration's thread has parsed a large scene and is busy drawing it, the program's thread sits idle during layout for the rest of the drawing, although the number it wants already exists in a local variable of the other thread.

A second cost comes from an SVG that appears more than once, as an icon wanted at several sizes does. Each `Drawing` learns its natural size alone. Suppose the program's icon is listed at 16 by 16 and then at 64 by 64 device pixels, and a paint has already taken the 64 by 64 one. `naturalSize` stops at the first entry with that SVG, finds it in `State::waiting`, and parses and draws the 16 by 16 icon just to report a size that the second entry has held all along.

The third case is in `take`. `drawnAtOtherPixels` can reject a picture early only when the picture has explicit device pixels or a logical size. For a naturally sized picture `sizeKnown` is false, so the function returns false, and the loop finishes the drawing before comparing `drawing.image.size()` with the pixels asked for. A mismatch is therefore found only after the most expensive step.

All three come from the natural size being tied to the drawing, when it is really a property of the SVG that is known after parsing. So I make `naturalSize` in `Drawing` a `std::optional<QSize>`, and `beginAndDraw` takes the lock once more between parsing and drawing to hand the size to each entry with the same SVG. An empty optional means that no picture of that SVG has been parsed yet, which a plain `QSize` cannot express, because a broken SVG may well report an empty size itself.

I considered adding a `parsed` state between `begun` and `done` instead. It would solve the first case, but an entry that nobody has begun could not say that its size is known from a sibling without claiming progress it has not made. Keeping the state for the drawing and the optional for the size separates the two facts, and the three existing states keep their meaning.

Going further, I could let a size question only parse and leave the drawing to somebody else. That would mean keeping the `QSvgRenderer` in the set and using it, and perhaps destroying it, on another thread than the one that made it. It is a `QObject`, so I would rather not move it around for this. The picture is also wanted for the first frame anyway. When nobody has begun any picture of an SVG, the thread that asks for its size therefore still parses and draws one, as it does today.

The waiting goes into a helper, `awaitedNaturalSize`. If the optional is filled, it answers at once. Otherwise it checks whether some entry with the same SVG has left `State::waiting`. If so, another thread is parsing it and will tell every entry, so waiting is enough. If not, the helper calls `beginAndDraw` itself. There is no deadlock in this, because an entry that is past `waiting` while the size is still unknown has a thread inside `beginAndDraw` that has not yet reached the point where it tells the size.

There is a small trade-off there. If a naturally sized entry is still waiting while a sibling is being parsed, `take` now waits for the rest of that parse before it decides whether to begin its own entry. When the sizes then match, the two parses run one after the other instead of side by side. I accept that, because the delay is at most the remainder of one parse, and in the mismatching case it saves a whole drawing.

As an example, take a device-pixel ratio of 2 and one naturally sized picture whose SVG is 300 by 200, which the other thread has parsed and is now drawing at 600 by 400. Under the present lines `naturalSize` blocks until the 600 by 400 image is complete and then returns 300 by 200. With the new lines it returns the same 300 by 200 without waiting for the image. A `take` at 300 by 200 pixels currently blocks just as long and returns a null image. It will compute 600 by 400 from the known size, see the mismatch and return the null image immediately. A `take` at 600 by 400 still waits for the drawing and receives it.

In the icon example, with the 64 by 64 entry already parsed and the 16 by 16 entry waiting, `naturalSize` now finds the optional filled on the first entry and returns without beginning anything. The 16 by 16 entry stays in `State::waiting`, so a free thread or a paint can still draw it later.

The comparison of `drawing.image.size()` after `finish` has to stay, even though the pixels are now checked beforehand. A drawing is handed over once and leaves an empty image behind, and the pixels worked out for it do not change when that happens. The check on the image is what lets the loop pass over an entry already taken and go on to a later one at the same pixels. Asking with empty device pixels also keeps its present meaning, the first picture of that SVG whatever its size, so that case skips the new comparison.

The condition variable now signals two events, so `drawn` would be a misleading name, and I call it `progressed`. Each waiter has its own predicate, so a thread waiting for the finished drawing is woken by the size, finds `State::done` not reached and sleeps again. `notify_all` remains necessary, since threads waiting for different things share the variable. The `drawings` vector is filled before the set is in force, and neither the loop that tells the size nor the one that draws adds to it, so references to its entries should stay valid while the lock is released. The comments that speak of waiting for the whole picture need new wording, and so do those that say when a picture's size is known and that a picture of another size is not drawn.

A test should pin down the results first: the same natural size for a listed SVG, nothing for an unlisted one, and null for a naturally sized picture asked for at other pixels, followed by a successful `take` at the right ones. The sibling case can be tested without threads by listing an SVG at two sizes, taking the second, and checking that `PictureCache::drawingsMade` does not rise when the natural size is asked for. The early answer during another thread's drawing depends on timing, so I would check there only that the size is right and that the image can still be taken afterwards.

@@ -4,6 +4,7 @@
 #include "picture_cache.h"
 
 #include <QSvgRenderer>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -17,18 +18,18 @@
 
     AheadPicture picture;
     State state = State::waiting;
-    QSize naturalSize{}; // once parsed
+    std::optional<QSize> naturalSize{}; // once this or another picture of the SVG is parsed
     QImage image{};
 };
 
 } // namespace
 
 // The set being drawn: whoever begins a picture draws it outside the lock, and the others wait
-// for it only when they need that very picture.
+// only for what they need of it: its natural size, told once it is parsed, or its drawing.
 struct PicturesAhead::Set {
     qreal devicePixelRatio = 1.0;
     std::mutex mutex;
-    std::condition_variable drawn;
+    std::condition_variable progressed; // a picture was parsed or drawn
     std::vector<Drawing> drawings;
 };
 
@@ -53,8 +54,19 @@
     return (logical * devicePixelRatio).toSize();
 }
 
+// Tells every picture of this SVG its natural size, and whoever waits for it; the set is locked.
+void tellNaturalSize(AheadSet& set, const QString& svg, QSize naturalSize)
+{
+    for (Drawing& drawing : set.drawings) {
+        if (drawing.picture.svg == svg)
+            drawing.naturalSize = naturalSize;
+    }
+    set.progressed.notify_all();
+}
+
 // Begins this picture, which nobody has begun, and draws it outside the lock with the picture
 // cache's own drawing of an SVG, so that the pixmap made from it holds the very same pixels.
+// The natural size is told as soon as the SVG is parsed, before the picture is drawn.
 void beginAndDraw(AheadSet& set, std::unique_lock<std::mutex>& lock, Drawing& drawing)
 {
     drawing.state = Drawing::State::begun;
@@ -62,13 +74,15 @@
     lock.unlock();
     QSvgRenderer renderer(picture.svg);
     const QSize naturalSize = renderer.defaultSize();
+    lock.lock();
+    tellNaturalSize(set, picture.svg, naturalSize);
+    lock.unlock();
     QImage image = PictureCache::drawnSvg(
         renderer, devicePixelsOf(picture, naturalSize, set.devicePixelRatio));
     lock.lock();
-    drawing.naturalSize = naturalSize;
     drawing.image = std::move(image);
     drawing.state = Drawing::State::done;
-    set.drawn.notify_all();
+    set.progressed.notify_all();
 }
 
 // Begins and draws the first picture nobody has begun; false when there is none.
@@ -89,26 +103,47 @@
 {
     if (drawing.state == Drawing::State::waiting)
         beginAndDraw(set, lock, drawing);
-    set.drawn.wait(lock, [&] { return drawing.state == Drawing::State::done; });
-}
-
-// Whether the picture is drawn at other device pixels than these, known without parsing it.
-bool drawnAtOtherPixels(const Drawing& drawing, QSize devicePixels, qreal devicePixelRatio)
-{
-    const bool sizeKnown =
-        !drawing.picture.devicePixels.isEmpty() || !drawing.picture.logicalSize.isEmpty();
-    return sizeKnown && devicePixelsOf(drawing.picture, {}, devicePixelRatio) != devicePixels;
+    set.progressed.wait(lock, [&] { return drawing.state == Drawing::State::done; });
+}
+
+// The natural size of the drawing's SVG, as soon as any picture of that SVG is parsed: waited
+// for when another thread has begun one; when nobody has, this drawing is begun and drawn here.
+QSize awaitedNaturalSize(AheadSet& set, std::unique_lock<std::mutex>& lock, Drawing& drawing)
+{
+    if (!drawing.naturalSize) {
+        const bool begun = std::any_of(
+            set.drawings.cbegin(), set.drawings.cend(), [&](const Drawing& other) {
+                return other.state != Drawing::State::waiting &&
+                       other.picture.svg == drawing.picture.svg;
+            });
+        if (!begun)
+            beginAndDraw(set, lock, drawing);
+        set.progressed.wait(lock, [&] { return drawing.naturalSize.has_value(); });
+    }
+    return *drawing.naturalSize;
+}
+
+// Whether the picture is drawn at other device pixels than these. Its SVG has to be parsed to
+// tell only when it is drawn at its natural size.
+bool drawnAtOtherPixels(AheadSet& set, std::unique_lock<std::mutex>& lock, Drawing& drawing,
+                        QSize devicePixels)
+{
+    const AheadPicture& picture = drawing.picture;
+    const bool naturallySized = picture.devicePixels.isEmpty() && picture.logicalSize.isEmpty();
+    const QSize naturalSize =
+        naturallySized ? awaitedNaturalSize(set, lock, drawing) : QSize();
+    return devicePixelsOf(picture, naturalSize, set.devicePixelRatio) != devicePixels;
 }
 
 // The finished drawing of this SVG, the first at these device pixels, any when none are asked
-// for; none when the set has no such picture. A picture of another size is not drawn for it.
+// for; none when the set has no such picture. Another thread's drawing of another size is not
+// waited for, and one is made here only when nobody has begun to parse the SVG it is sized by.
 Drawing* finished(AheadSet& set, std::unique_lock<std::mutex>& lock, const QString& svg,
-                  QSize devicePixels = {})
+                  QSize devicePixels)
 {
     for (Drawing& drawing : set.drawings) {
         if (drawing.picture.svg != svg ||
-            (!devicePixels.isEmpty() &&
-             drawnAtOtherPixels(drawing, devicePixels, set.devicePixelRatio)))
+            (!devicePixels.isEmpty() && drawnAtOtherPixels(set, lock, drawing, devicePixels)))
             continue;
         finish(set, lock, drawing);
         if (devicePixels.isEmpty() || drawing.image.size() == devicePixels)
@@ -159,10 +194,11 @@
     if (!set)
         return std::nullopt;
     std::unique_lock lock(set->mutex);
-    const Drawing* drawing = finished(*set, lock, svg);
-    if (!drawing)
-        return std::nullopt;
-    return drawing->naturalSize;
+    for (Drawing& drawing : set->drawings) {
+        if (drawing.picture.svg == svg)
+            return awaitedNaturalSize(*set, lock, drawing);
+    }
+    return std::nullopt;
 }
 
 QImage PicturesAhead::take(const QString& svg, QSize devicePixels)
